The check for offsets repeated in the position channels is too easily misled by damaged or unusual rows. A hip column without any number passes as a hip that stays at its height, while one wild value, or a long stretch on the floor, hides a height that really is repeated. Doubled bones are missed if the opening rows lack numbers. A doubled bone is also announced as repairable when no correction follows. Base the verdicts on rows that contain numbers, let no single row outweigh the others, and promise a repair only where one is made.

The check decides from a joint's position values whether they repeat its offset. The tool examines faulty motion files, so those values can be missing or absurd. CRowTable stores a value that is not a number as NaN until it is repaired. Whether an earlier step has already repaired such values still has to be checked, but the present code expects them, because it passes every distance that it sums through FiniteOr0.

FiniteOr0 is the root of the first problem. It turns a NaN distance into 0, and in MeanDistance a distance of 0 means perfect agreement with the offset. The sum is then divided by the full RowCount, so each missing value pulls the mean towards "the hip is exactly at its height". A missing value should say nothing, but here it is evidence for the fault.

Take a root offset of (0, 90, 0) and a reach of 90. The height lies within kLeastHipShare and kMostHipShare of the reach, and the limit from kHipMotionShare is 22.5. If the whole Y column is NaN, MeanDistance returns 0, which is below 22.5, so the condition holds without a single number behind it. If no row has a number, the new test has to answer false.

The opposite error comes from using a mean at all. With the same skeleton, let 99 of 100 rows have Y at 90 and one row have 9000. The distances sum to 8910, the mean is 89.1, and the repeated height goes unnoticed. The same happens without damage: a person who stands for 60 rows and then lies with the hip 80 below its height for 40 rows gives a mean of 32, which is also above 22.5. The comment on kHipMotionShare speaks of staying close "most of the time", and a mean does not measure that.

I therefore count rows instead of averaging distances. StayNearOffset looks at one axis, skips rows whose distance is not finite, and requires that at least half of the remaining rows are within the limit. For the three examples this gives false with no numbers, true with 99 of 100 rows, and true with 60 of 100 rows. Only the examined axis has to be a number, so a broken X value does not discard a good Y value.

A median would express nearly the same rule, but it needs a copy of the column and a partial sort, and counting needs neither. Leaving out the NaN rows and keeping the mean would repair only the first example. I choose "at least half" rather than "more than half" because a clip of two rows whose mean is within the limit always has at least one row within it, so such short clips are still recognised. In longer clips the two rules can differ in both directions: if 60 percent of the rows are slightly beyond the limit and the others are exactly at the height, the mean accepts them and the count does not. I accept that, because the count is what the constant's comment promises.

StandForOffset is less fragile. A NaN row adds 0 to both toOffset and toZero, so it is already neutral. Its weakness is numerical, because both totals contain the full size of every value. Take a bone with offset (0, 10, 0), nine rows at the offset and a last row with Y at 1e20. The total toZero should be larger by 90, but neighbouring doubles near 1e20 are 16384 apart, so both totals become equal and the comparison yields false.

Adding up the difference of the two lengths row by row avoids this. By the triangle inequality the difference for one row is at most the offset's length, apart from rounding, so a wild row weighs no more than an ordinary one. In the example the wild row contributes 0, the other nine contribute 90, and the answer is true. I considered a vote by rows here as well, but it would change the answer for bones that move between zero and the offset. The summed difference keeps the present criterion, except where rounding decides an almost exact tie.

The search for a first repeating joint has a similar gap. It examines the first kProbeRows rows, which are 8, whatever they contain. In FirstRepeatingIn a joint with NaN values counts as a candidate, and RepeatOffset is false for it because a comparison with NaN is false. If the first 8 rows of a file have no numbers for four positioned bones and every later row repeats the offsets, all probes fail and the bones are never corrected.

A row should therefore use up a probe only if it can show something. I count the candidates and, separately, those with numbers in the row. A row in which fewer than half of the candidates have numbers is skipped, and the search goes on to the next one. In the example the first 8 rows are skipped and the ninth reveals the repetition. In a usable row, at least half of the joints with numbers must repeat their offsets. The first requirement matters, because otherwise a single surviving joint out of twenty could speak for the whole skeleton.

Every row that satisfies the present rule also satisfies the new one: if half of all candidates repeat their offsets, then at least half have numbers, and the repeating ones are at least half of those. Detection therefore only becomes wider. The cost is a longer search when many rows at the start are unusable, in the worst case one pass over all rows. That is acceptable, since StandForOffset already walks through all rows of a joint.

The last problem is in CheckBones, which adds DoubledBone before it knows whether any joint will be corrected. If a bone with offset (0, 10, 0) has 10 in its first row and 0 in the nine rows after it, the first probe succeeds. StandForOffset then compares 90 with 10 and returns false, so nothing is subtracted. According to CFindings, Add means that a repaired copy no longer has the fault, provided that faults of this kind can be repaired, and here that would be wrong.

I do not want to drop the finding, because the bones really are doubled in that first row. CFindings has AddUnmended for a fault that remains in a repaired copy, so I record whether Subtract was called for any bone and choose between the two functions afterwards. The result vector cannot serve as this signal, because the hip may already have filled it. The reported line and name are still those of the first repeating joint.

The interface does not change: CheckOffsets still returns one value per column to subtract, or an empty vector, and the examination stores that in its plan as before. SkeletonReach, which the spike check also uses, is not involved. Tests should pin down a hip column full of NaN, a hip column with one wild value, and a clip that is mostly upright with a long part on the floor. For bones they should cover 8 opening rows without numbers, a value of 1e20 among good rows, and a first row at the offset followed by zeros, where the finding must be present but not mendable.

@@ -1,6 +1,9 @@
 // Positions are added to the offsets. Programs that write positions on every joint mostly mean them to
 // replace the offsets: every bone then comes out twice as long. The same happens to the hip alone if its rest
 // height is the root's offset and its channels contain its position in the world.
+//
+// The files examined here are often damaged. A value that is not a number therefore says nothing about the
+// offsets, and a wild one counts no more than any other.
 
 #include "CheckOffsets.h"
 
@@ -18,17 +21,12 @@
 
 namespace {
 
-constexpr size_t kProbeRows = 8;       // rows that can show that positions repeat the offsets
+constexpr size_t kProbeRows = 8;       // rows with numbers that can show that positions repeat the offsets
 constexpr double kRepeatShare = 0.01;  // of an offset's length
 constexpr double kLeastHipShare = 0.5; // of the reach; a smaller offset is not a hip height
 constexpr double kMostHipShare = 1.6;  // and a larger one is a position in a room
-constexpr double kHipMotionShare =
-    0.25; // of the reach: the hip stays this close to its height most of the time
-
-double FiniteOr0(double number)
-{
-    return std::isfinite(number) ? number : 0.0;
-}
+constexpr double kHipMotionShare = 0.25; // of the reach: an upright hip stays this close to its height
+constexpr double kUprightShare = 0.5;    // of the rows with a number: the hip is upright in at least these
 
 // The position values of one joint in all rows.
 class CPositions
@@ -41,30 +39,41 @@
 
     bool AreThere() const { return m_bThere && table_.RowCount() > 0; }
     const std::array<size_t, 3>& Columns() const { return m_kColumns; }
+    // Returns whether all three values of a row are finite numbers.
+    bool HasNumbers(size_t row) const { return std::isfinite(Vec3Length(At(row))); }
 
     bool RepeatOffset(size_t row) const
     {
         return Vec3Length(At(row) - joint_.offset) <= kRepeatShare * Vec3Length(joint_.offset);
     }
-    // Returns whether they are closer to the offset than to zero.
+    // Returns whether they are closer to the offset than to zero. The distances are compared row by row: their
+    // difference is at most the offset's length, however large the values of a row are.
     bool StandForOffset() const
     {
-        double toOffset = 0.0;
-        double toZero = 0.0;
+        double lead = 0.0;
         for (size_t row = 0; row < table_.RowCount(); ++row)
         {
-            toOffset += FiniteOr0(Vec3Length(At(row) - joint_.offset));
-            toZero += FiniteOr0(Vec3Length(At(row)));
-        }
-        return toOffset < toZero;
-    }
-    // Returns the distance from the offset along one axis.
-    double MeanDistance(size_t axis) const
-    {
-        double sum = 0.0;
+            if (HasNumbers(row))
+                lead += Vec3Length(At(row)) - Vec3Length(At(row) - joint_.offset);
+        }
+        return lead > 0.0;
+    }
+    // Returns whether they are within a distance of the offset along one axis in at least kUprightShare of the
+    // rows that have a number there; false if no row has one.
+    bool StayNearOffset(size_t axis, double distance) const
+    {
+        size_t numbers = 0;
+        size_t within = 0;
         for (size_t row = 0; row < table_.RowCount(); ++row)
-            sum += FiniteOr0(std::fabs(AlongAxis(At(row) - joint_.offset, axis)));
-        return sum / static_cast<double>(table_.RowCount());
+        {
+            const double away = std::fabs(AlongAxis(At(row) - joint_.offset, axis));
+            if (!std::isfinite(away))
+                continue;
+            ++numbers;
+            if (away <= distance)
+                ++within;
+        }
+        return within > 0 && static_cast<double>(within) >= kUprightShare * static_cast<double>(numbers);
     }
 
 private:
@@ -109,48 +118,77 @@
         {
             const double height = std::fabs(AlongAxis(root.offset, axis));
             if (height > 0.0 && height >= kLeastHipShare * reach && height <= kMostHipShare * reach &&
-                positions.MeanDistance(axis) <= kHipMotionShare * reach)
+                positions.StayNearOffset(axis, kHipMotionShare * reach))
                 return true;
         }
         return false;
     }
     void CheckBones()
     {
-        const OutlineJoint* first = nullptr;
-        for (size_t row = 0; row < std::min(kProbeRows, table_.RowCount()) && !first; ++row)
-            first = FirstRepeatingIn(row);
+        const OutlineJoint* first = FirstRepeating();
         if (!first)
             return;
-        findings_.Add(EFailure::DoubledBone, first->offsetLine, first->name);
+        bool mended = false;
         for (const OutlineJoint& joint : outline_.joints)
         {
             const CPositions positions(joint, table_);
-            if (IsCandidate(joint, positions) && positions.StandForOffset())
-                Subtract(joint, positions);
-        }
+            if (!IsCandidate(joint, positions) || !positions.StandForOffset())
+                continue;
+            Subtract(joint, positions);
+            mended = true;
+        }
+        // If only a few rows repeat the offsets, nothing is subtracted and a repaired copy keeps the fault.
+        if (mended)
+            findings_.Add(EFailure::DoubledBone, first->offsetLine, first->name);
+        else
+            findings_.AddUnmended(EFailure::DoubledBone, first->offsetLine, first->name);
     }
     static bool IsCandidate(const OutlineJoint& joint, const CPositions& positions)
     {
         return joint.parent != OutlineJoint::kNoParent && joint.offset != kVec3Zero && positions.AreThere();
     }
-    // Returns the first joint that repeats its offset, if at least half of the joints that could do so do.
-    const OutlineJoint* FirstRepeatingIn(size_t row) const
-    {
-        const OutlineJoint* first = nullptr;
+    // What one row shows about the joints that could repeat their offsets.
+    struct RowProbe
+    {
+        const OutlineJoint* first = nullptr; // the first that repeats its offset
         size_t candidates = 0;
+        size_t measured = 0; // candidates with numbers in this row
         size_t repeating = 0;
+    };
+    RowProbe Probe(size_t row) const
+    {
+        RowProbe probe;
         for (const OutlineJoint& joint : outline_.joints)
         {
             const CPositions positions(joint, table_);
             if (!IsCandidate(joint, positions))
                 continue;
-            ++candidates;
+            ++probe.candidates;
+            if (!positions.HasNumbers(row))
+                continue;
+            ++probe.measured;
             if (!positions.RepeatOffset(row))
                 continue;
-            ++repeating;
-            first = first ? first : &joint;
-        }
-        return repeating * 2 >= candidates ? first : nullptr;
+            ++probe.repeating;
+            probe.first = probe.first ? probe.first : &joint;
+        }
+        return probe;
+    }
+    // Returns the first joint that repeats its offset in a row where at least half of the measured joints do.
+    // Rows that lack the numbers of more than half of the candidates are skipped.
+    const OutlineJoint* FirstRepeating() const
+    {
+        size_t probed = 0;
+        for (size_t row = 0; row < table_.RowCount() && probed < kProbeRows; ++row)
+        {
+            const RowProbe probe = Probe(row);
+            if (probe.measured * 2 < probe.candidates)
+                continue;
+            ++probed;
+            if (probe.first && probe.repeating * 2 >= probe.measured)
+                return probe.first;
+        }
+        return nullptr;
     }
     void Subtract(const OutlineJoint& joint, const CPositions& positions)
     {
